Once FLAG exists, opening the mount point as a folder or checking access to it still succeeds at once, though the share is meant to be gone. Both should wait like listing does, or tests miss such hangs. Until then, both should report what BACKING allows.

The table in `main` has handlers for `getattr`, `readlink`, `readdir`, `open`, `read`, `release` and `statfs`, but none for `opendir` or `access`. libfuse then answers those two itself: a missing `opendir` counts as success, and a missing `access` gives `-ENOSYS`, which the kernel takes as permission granted and as a reason not to ask again. Neither answer goes through `behind`, the function that holds a request back while FLAG exists. For a subfolder this is probably masked, because looking up its name needs `getattr` first. The mount point itself needs no such lookup, so the gap shows there.

Take a share mounted at `/mnt/share` with FLAG present. Today `open("/mnt/share", O_RDONLY | O_DIRECTORY)` returns a descriptor and `access("/mnt/share", R_OK)` returns 0, and only the later listing hangs in `readdirOf`. A program that probes the share with one of these calls would conclude that it is alive. With the two handlers in place, both calls block until the server is killed, as on a NAS that is gone.

`accessOf` has to give a real answer and not `-ENOSYS` after the wait, since `-ENOSYS` would again stop the kernel from asking. It therefore passes the mask to `access` on the backing path. `opendirOf` opens the backing folder and closes it again. I considered keeping the `DIR*` in the file info, but that would need a release handler and a rewritten `readdirOf`, which already opens the folder for itself. The price is one extra open per listing, which does not matter in a test helper.

There is a visible effect before FLAG exists too. For a folder in BACKING with mode 000 and an ordinary user, `access` with `R_OK` gives 0 today and will give `EACCES`, and `opendir` will fail at once, not at the first read. That matches a local folder. A test should pin down that opening and checking the mount point succeed before FLAG is created and block after it, with the probe in a separate process so that the test itself cannot hang.

@@ -47,6 +47,21 @@
     if (length < 0)
         return -errno;
     target[length] = '\0';
+    return 0;
+}
+
+// Without accessOf and opendirOf, libfuse would answer these requests by itself, even once FLAG
+// exists: the mount point, which needs no lookup, could then still be checked and opened.
+int accessOf(const char* path, int mask) {
+    return access(behind(path).c_str(), mask) == 0 ? 0 : -errno;
+}
+
+// Only tells whether the folder can be opened: readdirOf opens it for itself.
+int opendirOf(const char* path, fuse_file_info*) {
+    DIR* folder = opendir(behind(path).c_str());
+    if (folder == nullptr)
+        return -errno;
+    closedir(folder);
     return 0;
 }
 
@@ -103,6 +118,8 @@
     operations.init = init;
     operations.getattr = getattr;
     operations.readlink = readlinkOf;
+    operations.access = accessOf;
+    operations.opendir = opendirOf;
     operations.readdir = readdirOf;
     operations.open = openOf;
     operations.read = readOf;
